The menu table remembers where each line's text was read from, so that an error raised later can point at the right place in the menu file. The tests do not cover this. They should pin down that a line's origin stays with that line until its text is written again, as a menu line or as a plain one, and that origins outside the table are subscript errors. A stale origin would send a player to the wrong line.

A `MenuTable` line carries an origin beside its text, a string such as "menu.qob line 14", which exists for the error that using the line may raise later. `origin` reads it, `set_origin` stores it, and both `set_text` and `set_plain_text` clear it. This matters because a bad number field does not fail when the line is written. Its error is kept until the field is used, and by then the origin is the only link back to the menu file. The subscript test calls only `set_text` and `line`, and the plain-line test starts from `set_plain_text` without asking about an origin, so a mistake in this bookkeeping would go unnoticed.

The failure worth guarding against is a stale origin. Suppose line 10 of menu 1 is read from "menu.qob line 14" and is later rewritten by code. `origin(1, 10)` must then be empty, because the new text came from no file. If the clearing were lost, the old place would still be returned, and an error in the new text would blame a line of the menu file that has nothing to do with it. With the present checks that regression passes. With the new test, the `empty()` expectation after the second `set_text` fails.

I use two lines rather than one, so that the test also shows that clearing touches only the line being written. Line 10 of menu 1 and line 0 of menu 2 are a good pair: they are the last line of one menu and the title of the next, so they sit next to each other in the table and an indexing slip is most likely to show there. Rewriting the first must leave "menu.qob line 15" on the second. The second is then rewritten with `set_plain_text`, which covers the other way of writing a line. The first rewrite uses the same text as before, because clearing depends on the act of writing and not on whether the text differs. I also check that `set_origin` leaves the parts alone: "Speed/\1-9:5" still has its option marker at place 6 afterwards.

For lines outside the table, the loop in `LinesOutsideTheTableAreSubscriptErrors` already holds the four pairs that matter: menus 0 and 12, and lines -1 and 11. Today the pair (1, 11) is tried with `set_text` and `line`, and both give `subscript_out_of_range`, which is 9. Asking the same of `set_origin` and `origin` in that loop is better than a separate test, because the pairs stay in one place. Both functions make their own range check before they index, so each needs its own expectation.

The header also says that rewriting an option's value keeps the origin. `set_text` always clears it, so the code that steps an option probably puts the origin back itself. That behaviour belongs to the menu engine's tests, so I leave it out here and expect only what the table does on its own.

@@ -54,6 +54,31 @@
   }
 }
 
+// Where a line was read from belongs to the text it came with: it stays
+// beside that text, and writing the line again, either way, forgets it.
+TEST(MenuTable, ALinesOriginLastsUntilItsTextIsWrittenAgain) {
+  MenuTable t;
+  EXPECT_TRUE(t.origin(1, 10).empty());
+
+  // the last line of a menu and the title of the next, side by side
+  t.set_text(1, 10, "Speed/\\1-9:5");
+  t.set_origin(1, 10, "menu.qob line 14");
+  t.set_text(2, 0, "Challenge");
+  t.set_origin(2, 0, "menu.qob line 15");
+  EXPECT_EQ(t.origin(1, 10), "menu.qob line 14");
+  EXPECT_EQ(t.origin(2, 0), "menu.qob line 15");
+  EXPECT_EQ(t.text(1, 10), "Speed/\\1-9:5");
+  EXPECT_EQ(t.line(1, 10).option, 6);
+
+  // the same text counts as written again; the other line keeps its origin
+  t.set_text(1, 10, "Speed/\\1-9:5");
+  EXPECT_TRUE(t.origin(1, 10).empty());
+  EXPECT_EQ(t.origin(2, 0), "menu.qob line 15");
+
+  t.set_plain_text(2, 0, "Challenge");
+  EXPECT_TRUE(t.origin(2, 0).empty());
+}
+
 // A plain line is drawn as it stands; writing the line again decides anew.
 TEST(MenuTable, APlainLineHasNoLinkOrOptionUntilWrittenAsAMenuLine) {
   MenuTable t;
@@ -74,6 +99,8 @@
   for (auto [menu, line] : {std::pair{0, 1}, {12, 1}, {1, -1}, {1, 11}}) {
     EXPECT_EQ(error_of([&] { t.set_text(menu, line, "x"); }), pc::err::subscript_out_of_range);
     EXPECT_EQ(error_of([&] { (void)t.line(menu, line); }), pc::err::subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { t.set_origin(menu, line, "x"); }), pc::err::subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { (void)t.origin(menu, line); }), pc::err::subscript_out_of_range);
   }
 }
 
